When the no-system-call test fails, it does not say which export is at fault. A kill under seccomp's strict mode reports just "a call made a system call", and a wrong answer in strict mode prints a negative call number in a sentence the reader must decode. Finding the culprit then means narrowing it down by hand.

On failure, the test should name the export the child was calling, or say that the library was still starting, and state whether strict mode was already on. What the test accepts and rejects should stay as it is.

The test forks a child that makes nine numbered checks in `Calls`, turns on strict mode with `prctl`, and makes them again. The parent learns the outcome from the wait status alone. An exit code can carry the number of a check, but a kill by signal carries nothing except the signal. `Calls` returns its number when an answer is wrong, and a call that makes a forbidden system call never gets as far as returning. So the failure this test exists to find is the one it describes least.

Take an `SLN_StrUpper` that reaches a sleeping lock in the second pass. The kernel kills the child with SIGKILL, the `ASSERT_FALSE` fires, and its text is "a call made a system call". Any of the seven exports from `SLN_StrBCD` to `SLN_StrUpper`, or the two after it, would give the same text. With the new lines the text is "SLN_StrUpper in strict mode made a system call", which is where I would start looking.

The wrong-answer message has a smaller problem. If the fifth check fails in strict mode, the child exits with 5, and the text subtracts 100 regardless, so it prints "above 100: call -95 failed before strict mode; else the call that failed in it". That is decodable, but only by someone who has the exit code scheme in mind. A failure to start the library exits with 100 and is described as call 0. The new texts are "SLW_StrCollate in strict mode failed" and "the start of the library before strict mode failed".

The child therefore has to leave a note before each call, somewhere that outlives it. I use a small anonymous shared mapping, made by the parent before `fork`. The mapping already exists when strict mode begins, and storing a number into it is an ordinary memory write. The parent still has its own view of the page after the child is killed, so it can read the last number stored.

A pipe would also work, because strict mode allows `write`. I prefer the mapping because a pipe puts a system call of the test's own between the calls under examination, and it needs its ends closed and drained in the parent. Another route is to fork once per check, so that the failing child identifies the export. That repeats the library start nine times and would no longer run the calls one after another in one strict-mode thread, which is a change in what is tested and not just in what is reported.

The record holds two atomics, the number of the current check and a flag for strict mode. Atomics keep the stores in place around the calls, and the `static_assert` insists that they are lock-free, since an atomic backed by a hidden lock would neither work between processes nor be safe to use here. The flag is set only after `prctl` succeeds. Without it, a SIGKILL that arrives in the first pass, for example from the kernel running short of memory, would still be described as a system call. In that case the text now ends in "was killed".

Each number is stored just before its check. Where a check makes two calls, as the fourth does with `SLN_StrCollate`, both go to the same export, so one name per number is exact. The names sit in an array indexed by the same numbers that `Calls` returns, with entry 0 for the start of the library. The record begins at 0, so a failure while opening the locales is attributed to the start without any further store. The array and the checks must stay in step when somebody adds a check, and the comment above the array says what the index means.

The second pass begins at 1 again, so a number left over from the first pass does not mislead: between setting the flag and storing 1 the child does nothing that strict mode forbids. After the last check the child leaves through `ExitThread`, which uses the one exit call strict mode permits. The skip for a machine without strict mode depends only on exit code 77, and I leave that condition alone.

In the parent I build the text and copy the flag right after `waitpid`, then unmap the page before the skip and the assertions. Those can return from the test early, and this way none of them leaves the mapping behind. The conditions of the assertions on the status remain exactly as they are, and so do the child's exit codes. The one new assertion is that the mapping itself succeeds, because without it there is nowhere for the child to write.

There is no separate test to add, since the new output appears only when this test fails. What can be checked by hand is each kind of failure: putting a `getpid` system call between a store and its check should name that export in strict mode, and changing an expected string should name the export before strict mode, because the first pass catches it. The other signals also gain the name, so a crash reads, for instance, "signal 11 at SLM_StrBCD before strict mode".

@@ -3,15 +3,21 @@
 // the library, makes the calls once, then makes them again under seccomp's
 // strict mode, in which any system call other than read, write, exit and
 // sigreturn kills it at once (a getpid or gettid per call, a lock that
-// sleeps, a file read, a fresh mapping of memory).
+// sleeps, a file read, a fresh mapping of memory). The child notes the call
+// it is about to make in memory shared with its parent, so that a failure
+// names the call even when the child was killed in it.
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,26 +39,62 @@
 
 constexpr int kNoStrictMode = 77;
 
+// The exports by the number of their check in Calls; 0 is what comes before.
+constexpr const char* kCallNames[] = {
+    "the start of the library",
+    "SLN_StrBCD",
+    "SLW_StrBCD",
+    "SLM_StrBCD",
+    "SLN_StrCollate",
+    "SLW_StrCollate",
+    "SLM_StrCollate",
+    "SLN_StrUpper",
+    "SLN_ToLower",
+    "_SLN_FmtStrPrint",
+};
+
+// How far the child has come, in memory shared with the parent: a store there
+// makes no system call, and it outlives the child.
+struct Progress {
+  std::atomic<int> call{0};
+  std::atomic<bool> strict{false};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+std::string Where(const Progress& progress) {
+  return std::string(kCallNames[progress.call.load()]) +
+         (progress.strict.load() ? " in strict mode" : " before strict mode");
+}
+
 struct Handles {
   hlocale narrow = nullptr, wide = nullptr, multi = nullptr;
 };
 
 // The calls; 0 when every one answered as it should, else the number of the
-// first that did not.
-int Calls(const Handles& h) {
+// first that did not. Each number is stored in call before its check.
+int Calls(const Handles& h, std::atomic<int>& call) {
   SL_BCD bcd;
+  call = 1;
   if (SLN_StrBCD(h.narrow, "  -1,234.50", &bcd) != 0 || bcd.precision != 6 || bcd.signScale != 0x82 ||
       bcd.digits[0] != 0x12 || bcd.digits[1] != 0x34 || bcd.digits[2] != 0x50)
     return 1;
+  call = 2;
   if (SLW_StrBCD(h.wide, u"$12.5", &bcd) != 0 || bcd.precision != 3 || bcd.signScale != 0x01) return 2;
+  call = 3;
   if (SLM_StrBCD(h.multi, "(7)", &bcd) != 0 || bcd.precision != 1 || bcd.signScale != 0x80) return 3;
+  call = 4;
   if (SLN_StrCollate(h.narrow, "apple", "Banana") >= 0 || SLN_StrCollate(h.narrow, "cote", "c\xF4te") >= 0) return 4;
+  call = 5;
   if (SLW_StrCollate(h.wide, u"c\u00F4te", u"Zebra") >= 0) return 5;
+  call = 6;
   if (SLM_StrCollate(h.multi, "\x82\xA0", "\x82\xA2") >= 0) return 6;
   char word[] = "caf\xE9 au lait";
+  call = 7;
   if (std::strcmp(SLN_StrUpper(h.narrow, word), "CAF\xC9 AU LAIT") != 0) return 7;
+  call = 8;
   if (SLN_ToLower(h.narrow, 'Q') != 'q') return 8;
   char out[64];
+  call = 9;
   if (_SLN_FmtStrPrint(h.narrow, out, "%'.2f|%d", 1234567.891, -42) <= 0 ||
       std::strcmp(out, "1,234,567.89|-42") != 0)
     return 9;
@@ -65,7 +107,7 @@
   __builtin_unreachable();
 }
 
-[[noreturn]] void Child() {
+[[noreturn]] void Child(Progress& progress) {
   Handles h;
   if (_SL_InitClient(1, 1, 1) != 0 || SL_SetLocaleLibrary(SLW32_LOCALE_DIR "/LOCALE.SLL", 1) != 0 ||
       SL_SetLocaleLibrary(SLW32_LOCALE_DIR "/USA.SLL", 0) != 0 ||
@@ -73,25 +115,32 @@
       SL_OpenLocale(&h.wide, SL_LC_ALL, "en_US.Unicode") != 0 ||
       SL_OpenLocale(&h.multi, SL_LC_ALL, "ja_JP.WIN932") != 0)
     _exit(100);
-  if (int failed = Calls(h); failed != 0) _exit(100 + failed);
+  if (int failed = Calls(h, progress.call); failed != 0) _exit(100 + failed);
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) _exit(kNoStrictMode);
-  ExitThread(Calls(h));
+  progress.strict = true;
+  ExitThread(Calls(h, progress.call));
 }
 
 TEST(Slw32Calls, AnOrdinaryCallMakesNoSystemCall) {
   // The sanitizers' run-time maps memory and reads files of its own on calls
   // that make none in the plain build.
   if (kSanitized) GTEST_SKIP() << "not under the sanitizers";
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  Progress* progress = new (shared) Progress;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) Child();
+  if (pid == 0) Child(*progress);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const std::string where = Where(*progress);
+  const bool strict = progress->strict;
+  munmap(shared, sizeof(Progress));
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoStrictMode) GTEST_SKIP() << "no seccomp strict mode here";
-  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a call made a system call";
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "above 100: call " << WEXITSTATUS(status) - 100
-                                    << " failed before strict mode; else the call that failed in it";
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << where << (strict ? " made a system call" : " was killed");
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " at " << where;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << where << " failed";
 }
 
 }  // namespace
